The AVI bad-file tests hide why a file failed. When a damaged file's first read throws, the remaining reads are skipped, so its sound may never be tried, and an exception without a text passes unnoticed. Cut and randomly damaged files may refuse to open without a word in the log, and so may a missing file. When an expected log text is absent, or a cut-short or lying-header file does not open, the test output does not show what was logged. Make these tests attempt every read, require a reason for each refusal, and show the log on failure.

The weakness starts in `readAround`. It puts three reads in one `try`: `readVideo(0)`, `readVideo` of the last frame, and `readAudio(0)`. Its handler is an empty `catch (const std::exception&)`, so the first exception ends the whole function. Swallowing a read failure is intended, because a damaged file may fail to read, but skipping the other reads is not.

Take a file cut inside the chunk of its first frame, with both stream headers intact. `description()` then probably reports video and sound, and `readVideo(0)` throws because the frame is missing. Under the present lines control jumps to the empty handler, so neither the last frame nor the first second of sound is requested. The test passes although it exercised one read out of three. With a `try` around each read, the same file gets all three calls, and a crash in the audio path on a truncated file has a chance to show itself.

I therefore move the `try` into a small template, `readOnce`, which takes a name for the read and a callable. It keeps the existing expectation that a read which returns gives a non-empty pointer, and it adds the name to the failure message. The alternative is to write three `try` blocks inside `readAround`, but that repeats the same handler three times and makes it easy for one of them to drift.

The handler should not stay empty either. A read failure is only useful if it says something, so I expect `what()` not to be the empty string. I do not compare it with a particular text or narrow the exception type. On random bytes a failure can come from the file layer, a decoder or an allocation, and each of those has its own words. The program's own exception factories build a text with a first line, so the non-empty check should hold for them, and standard library exceptions carry a text as well.

The second gap is in the cut and random loops. Both open the bytes and do `if (avi) readAround(avi);`, with nothing for the other outcome. A reader that returned an empty pointer in silence would pass every cut and every round. `AviFileReader::openFile` promises that it never throws and that what went wrong is in the log, so a refusal with an empty log breaks that promise. I put both outcomes in `openAndReadAround`: a file that opens is read around, and one that does not open must have left at least one record.

For that check I accept a record of any level rather than demanding an ERROR. The promise speaks of the log and names no level, and across arbitrary cuts and flipped bytes I do not want to guess how the reader ranks each refusal. The table of files that are no AVI is stricter, since it already looks for a specific text among the ERROR records, and it stays that strict.

That table shows the third problem, which is poor failure output. Today the loop sets `found` and then does `EXPECT_TRUE(found) << c.logged`. Suppose the empty file were refused with "AVI chunk not found." instead of the expected "invalid RIFF file.". The output would say that `found` is false and print "invalid RIFF file.", and the reader's actual words would be lost. With `errorLogged` returning a `testing::AssertionResult`, the output says that no ERROR says "invalid RIFF file." and then lists "ERROR: AVI chunk not found." from the log. The matching rule is still a substring search over the ERROR texts, so no case becomes looser.

The missing-file test only compares the result with `nullptr`, so it would also pass if the path were rejected without a reason. Opening a file for reading throws "failed to open file.", and the exception factories write an ERROR record as they build the exception. I can therefore capture the log and require that text with the same helper. I do not require the path in the record, because the exception carries it as a note and whether the log line repeats the note still has to be checked.

The lying-header and cut-short tests have a bare `ASSERT_TRUE(avi)`. If one of those files stopped opening, the output would name the case through its trace and nothing more, although the reader would have logged the cause. Capturing the log before the open and streaming `allRecords(log)` into the assertion puts the cause beside the failure. I do the same for the `kinds` comparison and for `hasVideo()`, since a stream that is dropped unexpectedly raises the same question. These additions only change the message, and the conditions stay as they are.

The capture must exist before the file is opened, otherwise the records of the open are lost. Declaring it first also means it outlives the opened file, so anything logged while that file closes still reaches a live object. `LogCapture` puts the discarding output back in its destructor, so only one should live at a time. Each loop iteration creates and destroys its own, and `openAndReadAround` is called where no other capture is active.

The random test has one more hole in its output: it never says which round failed. The generator has a fixed seed, so the round number is enough to reproduce the bytes. I add a trace with it just before the bytes are opened, which covers both the open and the reads. The cut loop already traces `size`, so it needs nothing similar.

The extra reads are the part to watch when the tests run, because some damaged files will now reach `readAudio(0)` or the last frame for the first time. A thrown exception there is acceptable, while an empty pointer or a crash would be a genuine finding. The arguments themselves do not change: the last frame is still `frameCount - 1`, and each read is still guarded by `hasVideo()` or `hasAudio()`. What the tests should pin down is that each offered read is attempted, that a refusal leaves a record, and that the missing file is refused with its own text.

@@ -17,18 +17,52 @@
 
 using namespace AviTest;
 
+// Every record of `log`, each on a line of its own, for the message of a failed check.
+std::string allRecords(const TestSupport::LogCapture& log) {
+  std::string all = "the log holds:";
+  for (const auto& record : log.records()) all += "\n  " + record.level + ": " + record.text;
+  return all;
+}
+
+// Whether an ERROR record of `log` contains `text`; a failure shows what was logged instead.
+testing::AssertionResult errorLogged(const TestSupport::LogCapture& log, const std::string& text) {
+  for (const auto& error : log.texts("ERROR"))
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no ERROR says \"" << text << "\"; " << allRecords(log);
+}
+
+// Does one read, named `what` in messages. A read that fails throws an exception that says
+// why; it never crashes and never comes back empty.
+template <class Read>
+void readOnce(const char* what, Read read) {
+  try {
+    EXPECT_TRUE(read()) << what << " came back empty";
+  } catch (const std::exception& failure) {
+    EXPECT_STRNE(failure.what(), "") << what << " failed without saying why";
+  }
+}
+
 // Reads what the file offers the way a timeline does: the first and the last frame and the
-// first second of audio. Read failures are exceptions, never crashes.
+// first second of audio. Each is tried even when one before it failed.
 void readAround(const OpenedAvi& avi) {
-  try {
-    if (avi->description().hasVideo()) {
-      EXPECT_TRUE(avi->readVideo(0));
-      EXPECT_TRUE(avi->readVideo(avi->description().frameCount - 1));
-    }
-    if (avi->description().hasAudio()) {
-      EXPECT_TRUE(avi->readAudio(0));
-    }
-  } catch (const std::exception&) {
+  if (avi->description().hasVideo()) {
+    readOnce("the first frame", [&] { return avi->readVideo(0); });
+    readOnce("the last frame", [&] { return avi->readVideo(avi->description().frameCount - 1); });
+  }
+  if (avi->description().hasAudio()) {
+    readOnce("the first second of audio", [&] { return avi->readAudio(0); });
+  }
+}
+
+// Opens `bytes`, which may or may not work: a file that opens is read around, one that does
+// not must have said why in the log.
+void openAndReadAround(const std::string& bytes) {
+  TestSupport::LogCapture log;
+  OpenedAvi avi(bytes);
+  if (avi) {
+    readAround(avi);
+  } else {
+    EXPECT_FALSE(log.records().empty()) << "the file did not open and the log does not say why";
   }
 }
 
@@ -65,15 +99,15 @@
     TestSupport::LogCapture log;
     OpenedAvi avi(c.bytes);
     EXPECT_FALSE(avi);
-    bool found = false;
-    for (const auto& text : log.texts("ERROR")) found |= text.find(c.logged) != std::string::npos;
-    EXPECT_TRUE(found) << c.logged;
+    EXPECT_TRUE(errorLogged(log, c.logged));
   }
 }
 
 TEST(AviBadFileTest, AMissingFileDoesNotOpen) {
+  TestSupport::LogCapture log;
   Plugin::AviFileReader reader;
   EXPECT_EQ(reader.openFile("/nonexistent/velumo/none.avi"), nullptr);
+  EXPECT_TRUE(errorLogged(log, "failed to open file."));
 }
 
 TEST(AviBadFileTest, EveryCutOfAValidFileOpensOrNotWithoutReadingPastIt) {
@@ -81,8 +115,7 @@
   // Every few bytes through the headers, then a sample of the chunks and the index.
   for (std::size_t size = 0; size < whole.size(); size += size < 400 ? 3 : 101) {
     SCOPED_TRACE(size);
-    OpenedAvi avi(whole.substr(0, size));
-    if (avi) readAround(avi);
+    openAndReadAround(whole.substr(0, size));
   }
 }
 
@@ -112,9 +145,10 @@
     SCOPED_TRACE(c.name);
     std::string bytes = validFile();
     patchAfter(bytes, c.code, c.skip, c.value);
+    TestSupport::LogCapture log;
     OpenedAvi avi(bytes);
-    ASSERT_TRUE(avi);
-    EXPECT_EQ(avi->description().kinds, c.kinds);
+    ASSERT_TRUE(avi) << allRecords(log);
+    EXPECT_EQ(avi->description().kinds, c.kinds) << allRecords(log);
     readAround(avi);
   }
 }
@@ -211,9 +245,10 @@
                                                       : ", idx1";
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + indexName);
+      TestSupport::LogCapture log;
       OpenedAvi avi(c.bytes);
-      ASSERT_TRUE(avi);
-      ASSERT_TRUE(avi->description().hasVideo());
+      ASSERT_TRUE(avi) << allRecords(log);
+      ASSERT_TRUE(avi->description().hasVideo()) << allRecords(log);
       EXPECT_EQ(avi->description().frameCount, 10);
       EXPECT_EQ(avi->description().videoCutShort, c.wholeFrames < 10);
       for (int32_t frame = 0; frame < c.wholeFrames; ++frame)
@@ -239,8 +274,8 @@
     for (int i = 0; i < 6; ++i)
       bytes[12 + random() % (bytes.size() - 12)] = static_cast<char>(random());
     if (round % 2 == 0) bytes.resize(header + random() % (bytes.size() - header));
-    OpenedAvi avi(bytes);
-    if (avi) readAround(avi);
+    SCOPED_TRACE("round " + std::to_string(round));
+    openAndReadAround(bytes);
   }
 }
 
